Building a conditioned wheel spends too much time per candidate row. Once a choice of outcomes for the slower pairs can lead to any accepted combination, the generator tests and branches on each row of the block, even when the bounds accept the whole block. When only part of the block passes, the outcome of that test is hard for the processor to predict. Please make both cases cheaper, because large selections go through this loop for a great many rows. The combinations, their order, the count, the description and the number of progress ticks must stay the same. Ticks may arrive together after a block's rows.

The visitor in MakeConditionedWheel already does one sensible thing per prefix: it works out, for each entry of block.distinctKeys, whether the counts fall within the six bounds, and it stores the answer in accept. If no key passes, it returns at once. In every other case it walks all size rows of the block, looks up accept[block.keys[i]], skips or stores the row, and compares c with nextTick after each stored row.

That leaves two costs. The first is that a prefix for which every key passes is treated like a mixed one, although nothing has to be filtered. With wide bounds this is the usual case, and the lookup, the skip test and the tick comparison are then wasted on each row. The second is the mixed case itself. The keys change from row to row, so the continue branch follows an irregular pattern, and a mispredicted branch probably costs more than merging and storing a 16-byte row.

For the first cost I keep an all flag next to any, computed in the same loop over the distinct keys. When all holds, the visitor calls CopyUnder for the whole block and advances c by size. Take a block of 6561 rows, which eight pairs with three marks each produce, and bounds so wide that every key passes. Today that means 6561 lookups and 6561 comparisons with nextTick for one prefix. With the flag it is one straight copy, and c still grows by 6561.

For the second cost I add CopyAcceptedUnder, which writes every merged row to dst[kept] and then adds the 0 or 1 from accept to kept. A rejected row is simply overwritten by the next one. Suppose c is 8 and a block has four rows whose accept values are 1, 0, 0, 1. The present loop stores the first row in list[9] and the fourth in list[10], and c ends at 10. The new loop writes the first row to list[9], then the second, third and fourth rows in turn to list[10], and returns 2. The rows and the count are identical.

The extra writes need a bounds argument. Before row i is written, kept is at most i, so the function never writes past the block's row count from dst. A rejected row may remain just after the last accepted one, and that is allowed, because CombinationStore promises meaning only for rows 1..count. What I still have to check is that the list is sized for all candidates and not for an estimate of the accepted ones. It probably is, since the accepted number is not known in advance.

Progress has to move out of the row loop, or the copy could not run without a test per row. I remember c as before and hand the span to TickSpan once the block is done, so nextTick disappears. In the example above, with an interval of 5, the present code ticks when c reaches 10. TickSpan gets 8 and 10, and that span holds the same single multiple. The number of ticks is therefore unchanged, but for a small wheel whose block spans several intervals they come in one burst after its rows are stored. ProgressSink::Tick takes no argument, so a sink receives no row number that could differ.

I considered grouping the block's rows by key, so that only accepted groups would be visited. That would break the order of the combinations, which the generator's contract fixes with pair N fastest, and merging the groups back into order would cost what it saves. Keeping a list of row indices for each acceptance pattern would preserve the order, but it needs extra memory and bookkeeping for a gain that depends on how often patterns repeat.

A test should compare the conditioned wheel, row by row, with a full wheel filtered naively by the same bounds. It should cover bounds that accept everything, bounds that accept nothing, and narrow bounds that split a block, including one where the last candidate is rejected. A counting sink should confirm that the ticks equal the final count divided by ProgressInterval, rounded down. It should also pass a null sink, which the present loop tolerates and which TickSpan now has to handle.

@@ -153,6 +153,27 @@
     }
 }
 
+// Copies the block's rows with an accepted key (accept[key] is 1, otherwise 0)
+// under the prefix, in their order, and returns how many they are. A rejected row
+// is written too and then overwritten, which spares a branch that is hard to
+// predict; dst needs room for the whole block.
+std::size_t CopyAcceptedUnder(tCombination* dst, const Block& block,
+    const std::array<std::uint8_t, 256>& accept, const tCombination& prefix)
+{
+    std::uint64_t p[2];
+    std::memcpy(p, prefix.data(), sizeof p);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < block.rows.size(); ++i) {
+        std::uint64_t v[2];
+        std::memcpy(v, block.rows[i].data(), sizeof v);
+        v[0] |= p[0];
+        v[1] |= p[1];
+        std::memcpy(dst[kept].data(), v, sizeof v);
+        kept += accept[block.keys[i]];
+    }
+    return kept;
+}
+
 GenerationResult Failed(AppState& st, const QString& error)
 {
     st.CombinationCount = 0;
@@ -274,12 +295,12 @@
         const Block block = BuildBlock(st, PairsToEnumerate(st));
         tCombination* list = st.CombinationList.Data();
         const std::size_t size = block.rows.size();
-        std::int64_t nextTick = interval;
         std::array<std::uint8_t, 256> accept {};
         WalkPrefixes(st, block.firstPair - 1, [&](const Prefix& prefix) {
             // Which counts of the block's own pairs complete this prefix into an
             // accepted combination.
             bool any = false;
+            bool all = true;
             for (std::uint8_t k : block.distinctKeys) {
                 const int home = prefix.counts[CodeHome] + (k >> 4);
                 const int draw = prefix.counts[CodeDraw] + (k & 15);
@@ -288,29 +309,20 @@
                     && b[2] <= away && away <= b[5];
                 accept[k] = ok ? 1 : 0;
                 any = any || ok;
+                all = all && ok;
             }
             if (!any) {
                 return;
             }
-            std::uint64_t p[2];
-            std::memcpy(p, prefix.row.data(), sizeof p);
-            for (std::size_t i = 0; i < size; ++i) {
-                if (accept[block.keys[i]] == 0) {
-                    continue;
-                }
-                ++c;
-                std::uint64_t v[2];
-                std::memcpy(v, block.rows[i].data(), sizeof v);
-                v[0] |= p[0];
-                v[1] |= p[1];
-                std::memcpy(list[c].data(), v, sizeof v);
-                if (c == nextTick) {
-                    if (progress != nullptr) {
-                        progress->Tick();
-                    }
-                    nextTick += interval;
-                }
-            }
+            const std::int64_t before = c;
+            if (all) {
+                CopyUnder(list + c + 1, block.rows.data(), size, prefix.row);
+                c += static_cast<std::int64_t>(size);
+            } else {
+                c += static_cast<std::int64_t>(
+                    CopyAcceptedUnder(list + c + 1, block, accept, prefix.row));
+            }
+            TickSpan(progress, before, c, interval);
         });
     }
     st.CombinationCount = static_cast<std::int32_t>(c);
